Operand handling in the expression checker is harder to follow than it needs to be. A function name is parked in one state only to be dealt with in the next, a command that doubles as a function is patched up field by field in the middle of the operand chain, and failures come back as bare numbers, two of which each stand for different errors. Please rework this part of ParseExpression so that each kind of operand is settled where it is read and failures are named. Findings, their texts and order, and the returned values must stay the same.

ParseExpression alternates between expecting an operand and expecting an operator, and that alternation is sound. What makes it awkward is what has been loaded on top of it. The state enumeration has a function member that is not a position in the grammar at all: it only says that the previous pass through the loop took a function name. The token for that name has to survive the pass, so it lives in a variable declared outside the loop and is read again one iteration later.

The function state never chooses between successors. Unless parsefunction fails, it always ends by setting now to state::operatorexpected, and nothing is taken from the ring between entering it and peeking at the next token. The work can therefore move into the branch that recognises the function name, with the same peek at the same ring position. That leaves three states, operand, afterunary and operatorexpected, and each of them describes what may come next.

The second awkward spot is a command whose name also names a function. Today functionrowof finds the function row, and the operand chain then copies the token and overwrites kind, id and value by hand. That branch therefore mixes three outcomes: a function, a command name used as a variable, and a command wrongly used with a bracket. I prefer to settle the name before the chain starts, so that a token such as GETDATE already looks like a function when its kind is tested.

A helper called resolvefunction does this on the token itself. It returns at once for any kind other than kCommand or kSyntaxCommand, then looks at the row after the command's own, exactly as functionrowof does. If that row is a function with the same name, the token takes its kind, id and row and keeps its text. With the lookup folded in, functionrowof has no remaining purpose, so it goes. The command branch is then left with names that have no function twin.

Changing the token in place needs a little care, because previousid is currently set from the command's id before the function is looked up. That id matters only through one comparison, against tok::kClose, and neither a command nor a function carries the id of a closing bracket. The text is what the warnings print, and the helper leaves it untouched. The messages for a resolved name therefore read as they do now.

That single comparison also shows that previousid carries more than it needs to. It is assigned in four places, with token ids or with tok::kClose, yet the only question ever asked is whether the operand before AND, OR or XOR ended in a closing bracket. A boolean called bracketed answers that directly. It becomes true after a nested group or a function call with brackets, and it returns to false when an operator is taken. Plain operands, signs, tilde and NOT no longer have to touch it.

Take "a = 1 and b = 2". At present previousid holds tok::kNumber, 701, when the AND is read; this is not 1001, the value of tok::kClose, so the precedence warning is given. With the boolean, the equals sign has left bracketed false, the number does not change it, and the same warning appears. For "(a = 1) and (b = 2)", previousid is 1001 today and the next id is 1000, so nothing is reported. Afterwards bracketed is true, the peek still finds 1000, and the checker stays silent again.

For GETDATE followed by a plus sign, the present code copies the token, switches to the function state, goes round the loop, peeks at the plus and warns that a variable is assumed and that () is needed for a function. In the new form the token is resolved as soon as it is read, and the function branch peeks at the same plus and gives the same warning. Both then expect an operator. If an opening bracket follows instead, parsefunction receives the resolved token and its row, and the call counts as bracketed.

The return values are the third problem. A bare -2 means either a repeated sign or a missing operator, and -3 means either a bad operand or an opening bracket where an operator was due. Nobody can tell that from the number. I give the four values names, kSequenceError, kOperandError, kBracketError and kCallError, and explain next to each one which errors share it. The names say what the groups have in common without pretending that each error has its own number.

I considered giving every failure a distinct value instead. The command parser only tests ParseExpression for a negative result, or ignores the result altogether, so it would not notice. Still, a new numbering would be a change in results that this cleanup does not need, and a test may well compare the exact value. Keeping -2, -3, -4 and -8 costs nothing and lets the rework be judged purely on structure.

The precedence warning is spelled out twice, once for NOT and once for the logical operators. Since both branches change anyway, I keep the text in one constant. The remaining messages occur where they belong, apart from "Bad operand in expression", which also follows the complaint about a command in an operand's place. That pair of errors must remain a pair in the same order, because each report is counted separately and a merged message would alter the error count.

I also thought about a complete classifier that maps each token to an operand category and then drives a nested switch. It would separate recognition from action more strictly, but it would move almost every line of the function and add a second vocabulary beside the token kinds. The existing chain reads well once each branch has a single outcome. Likewise, splitting the operand step into a new member of checker would need a declaration in the class, which this job does not justify.

Reporting order deserves attention when the function state disappears. Arguments are still parsed before the following operator is looked at, since the call runs to completion inside the operand step. A failed call still returns -8 without touching the boolean. Nested groups behave as before as well: their own call has its own bracketed variable, and only the outer one is set to true when the group closes without an error.

Tests should pin down findings and return values together. Useful inputs are the two AND expressions above, a sign repeated with a tilde in between, which gives -2, and a plain command name with and without an opening bracket, where the first gives two errors and -3 and the second only a warning. I would add a command that doubles as a function in both forms, replylen without brackets, and a function call before AND with a group after it, which must stay free of the precedence warning. All of these should hold before the rework as well as after it.

@@ -9,10 +9,20 @@
 
 namespace {
 
-// A plus or minus moves operand to afterunary, which differs only in refusing another sign. In
-// function a function name has been taken and the next token decides between a call and a
-// variable.
-enum class state { operand, afterunary, function, operatorexpected };
+// A plus or minus moves operand to afterunary, which differs only in refusing another sign. A
+// function name is dealt with where it is taken, together with its arguments, so it needs no
+// state of its own.
+enum class state { operand, afterunary, operatorexpected };
+
+// What ParseExpression returns at its first error. All are negative, which is what a caller
+// tests for.
+constexpr int kSequenceError = -2;  // two signs in a row, or two operands without an operator
+constexpr int kOperandError = -3;   // a bad operand, or an opening bracket instead of an operator
+constexpr int kBracketError = -4;   // a bracketed group that ends without its closing bracket
+constexpr int kCallError = -8;      // a function call that parsefunction refused
+
+// Given for NOT as well as for AND, OR and XOR.
+constexpr const char* kPrecedenceWarning = "May require brackets to ensure correct precedence";
 
 std::string format(const char* pattern, const char* text) {
     char buffer[256];
@@ -23,11 +33,18 @@
 bool isfunction(int kind) { return kind >= kBoolFunction && kind <= kTextFunction; }
 
 // A command whose name also names a function (GETDATE, GETDIR ...) has the
-// function in the row right after its own.
-int functionrowof(int commandRow) {
-    const int next = commandRow + 1;
-    if (!isfunction(keywordkind(next))) return -1;
-    return comparenames(keywordname(commandRow), keywordname(next)) == 0 ? next : -1;
+// function in the row right after its own. As an operand the function is meant:
+// the token keeps its text but takes kind, id and row from the function, because
+// parsefunction tests the kind and reads the parameter limits by row. Any other
+// token stays as it is.
+void resolvefunction(token& t) {
+    if (t.kind != kCommand && t.kind != kSyntaxCommand) return;
+    const int next = t.value + 1;
+    if (!isfunction(keywordkind(next))) return;
+    if (comparenames(keywordname(t.value), keywordname(next)) != 0) return;
+    t.kind = static_cast<std::uint8_t>(keywordkind(next));
+    t.id = static_cast<std::int16_t>(keywordid(next));
+    t.value = next;
 }
 
 }  // namespace
@@ -38,8 +55,9 @@
 int checker::ParseExpression(int context) {
     const bool inbrackets = context == tok::kOpen;
     state now = state::operand;
-    token function;
-    int previousid = 0;
+    // Whether the operand just read ended in a closing bracket, as a group or a call does. The
+    // warning about AND, OR and XOR below depends on it.
+    bool bracketed = false;
     for (;;) {
         token t;
         switch (now) {
@@ -51,44 +69,42 @@
                     // bracket, so the whole group counts as one operand here.
                     const int nested = ParseExpression(tok::kOpen);
                     if (nested < 0) return nested;
-                    previousid = tok::kClose;
+                    bracketed = true;
                     now = state::operatorexpected;
                     continue;
                 }
-                previousid = t.id;
+                resolvefunction(t);
                 // Tilde and NOT leave the state as it is, while a sign changes it. So "~~a"
                 // passes, but "-~-a" is refused at its second minus.
                 if (t.id == tok::kPlus || t.id == tok::kMinus) {
                     if (now == state::afterunary) {
                         reporterror("Repeated unary operator in expression");
-                        return -2;
+                        return kSequenceError;
                     }
                     now = state::afterunary;
                 } else if (t.id == tok::kTilde) {
                 } else if (t.id == tok::kNot) {
-                    if (peekid() != tok::kOpen) reportwarning("May require brackets to ensure correct precedence");
+                    if (peekid() != tok::kOpen) reportwarning(kPrecedenceWarning);
                 } else if (t.kind == kCommand || t.kind == kSyntaxCommand) {
-                    const int functionrow = functionrowof(t.value);
-                    if (functionrow >= 0) {
-                        // The token keeps its text but takes kind, id and row from the function,
-                        // because parsefunction tests the kind and reads the parameter limits by
-                        // row.
-                        function = t;
-                        function.kind = static_cast<std::uint8_t>(keywordkind(functionrow));
-                        function.id = static_cast<std::int16_t>(keywordid(functionrow));
-                        function.value = functionrow;
-                        now = state::function;
-                    } else if (peekid() != tok::kOpen) {
-                        reportwarning(format("Assuming %s is a variable - not a command", t.text));
-                        now = state::operatorexpected;
-                    } else {
+                    // Only a command without a function of the same name is left here.
+                    if (peekid() == tok::kOpen) {
                         reporterror("Commands cannot take the place of operands");
                         reporterror("Bad operand in expression");
-                        return -3;
+                        return kOperandError;
                     }
+                    reportwarning(format("Assuming %s is a variable - not a command", t.text));
+                    now = state::operatorexpected;
                 } else if (isfunction(t.kind)) {
-                    function = t;
-                    now = state::function;
+                    // The bracket is only peeked at, since parsefunction expects it itself.
+                    if (peekid() == tok::kOpen) {
+                        if (parsefunction(t, t.value) < 0) return kCallError;
+                        bracketed = true;
+                    } else if (t.id == tok::kReplylen) {
+                        reportwarning("Function replylen may require () in future versions");
+                    } else {
+                        reportwarning(format("Assuming %s is a variable - use () if function required", t.text));
+                    }
+                    now = state::operatorexpected;
                 } else if (t.kind == kReserved) {
                     reportwarning(format("Variable %s is also a reserved word", t.text));
                     now = state::operatorexpected;
@@ -99,31 +115,17 @@
                     // as does a second operator in "a * / b". The offending token has already been
                     // taken.
                     reporterror("Bad operand in expression");
-                    return -3;
+                    return kOperandError;
                 }
                 break;
             }
-            case state::function:
-                // The bracket is only peeked at, since parsefunction expects it itself. Setting
-                // previousid to a closing bracket makes a call count as bracketed for the AND, OR
-                // and XOR warning below.
-                if (peekid() == tok::kOpen) {
-                    if (parsefunction(function, function.value) < 0) return -8;
-                    previousid = tok::kClose;
-                } else if (function.id == tok::kReplylen) {
-                    reportwarning("Function replylen may require () in future versions");
-                } else {
-                    reportwarning(format("Assuming %s is a variable - use () if function required", function.text));
-                }
-                now = state::operatorexpected;
-                break;
             case state::operatorexpected: {
                 // Peeking leaves a comma, a reserved word or a closing bracket for the caller,
                 // which checks for it next.
                 fifo_.peektoken(t);
                 if ((t.kind >= kCommand && t.kind <= kTextFunction) || t.kind == kLiteral || t.kind == kIdentifier) {
                     reporterror("Missing operator in expression");
-                    return -2;
+                    return kSequenceError;
                 }
                 // A bracketed group cannot end at a comma, so "(a, b)" reports a missing bracket.
                 // Function arguments are not affected: their opening bracket is taken elsewhere
@@ -133,21 +135,22 @@
                 if (ends) {
                     if (!inbrackets) return 0;
                     reporterror("Missing ) in expression");
-                    return -4;
+                    return kBracketError;
                 }
                 fifo_.gettoken(t);
                 if (t.id == tok::kClose) return 0;
                 if (t.id == tok::kOpen) {
                     reporterror("Unexpected ( in expression - wanted an operator");
-                    return -3;
+                    return kOperandError;
                 }
-                // "(a = 1) and (b = 2)" stays silent because previousid is a closing bracket and
-                // an opening one follows. "a = 1 and b = 2" warns, as previousid is then the id of
-                // the number.
+                // "(a = 1) and (b = 2)" stays silent because a closing bracket comes before the
+                // operator and an opening one follows. "a = 1 and b = 2" warns, as the number
+                // before the operator is not bracketed.
                 if ((t.id == tok::kAnd || t.id == tok::kXor || t.id == tok::kOr) &&
-                    !(previousid == tok::kClose && peekid() == tok::kOpen))
-                    reportwarning("May require brackets to ensure correct precedence");
-                previousid = t.id;
+                    !(bracketed && peekid() == tok::kOpen))
+                    reportwarning(kPrecedenceWarning);
+                // The next operand counts as unbracketed until a group or a call sets this again.
+                bracketed = false;
                 now = state::operand;
                 break;
             }
